The restore dialog can highlight one backup while the path box names another. This happens after browsing to or typing a different file, and clicking the highlighted row again does not bring its path back. Tabbing into the list also replaces a typed path with the first row. A restore replaces the whole database, so the marked row should follow the path, and focus alone should not change it. Both dialogs should also say beneath the path or list what the path stands for: size, age, missing file, overwrite or new file.

The restore dialog has two views of one choice: the line edit `m_file`, which `accept()` reads, and the list `m_list`, which the user looks at. At present information flows only from the list to the edit, through `itemDoubleClicked` and `currentItemChanged`. Nothing flows back, so once the edit changes by any other route the highlighted row is simply wrong.

Take a list holding `D:\Card\Backup\a.MDB`. The user clicks that row and the edit shows its path. Then the user presses the browse button and picks `E:\b.MDB`. The edit now says `E:\b.MDB` while the row for `a.MDB` stays highlighted. If the user clicks `a.MDB` again to go back, the row is already the current item, so `currentItemChanged` is not emitted and the edit keeps `E:\b.MDB`. A double click on the row repairs it. Pressing the restore button at that point restores `b.MDB` with `a.MDB` highlighted.

The second fault comes from the same signal. When a `QAbstractItemView` receives keyboard focus and has no current index, it makes the first row current without selecting it. `currentItemChanged` fires for that too. The edit and the list are the first two child widgets created, so one Tab from the edit probably lands in the list. A path typed by hand is then overwritten by the first backup, although the user has picked nothing.

The second fault disappears if the edit is filled from the selection rather than from the current item. `itemSelectionChanged` fires for a click, an arrow key and `setCurrentRow()`, but not for the current index that focus alone sets. The handler reads `selectedItems()` and does nothing when the selection is empty, so deselecting a row with Ctrl+click leaves the path as it is. I keep the double-click connection, since it does no harm.

For the opposite direction, `markRow` looks for the row whose stored path is the entered one and selects it, or clears the selection when there is none. I considered clearing the current item with `setCurrentRow(-1)` instead. That would bring the focus problem back in another form, because the next Tab into the list would make the first row current again. Clearing only the selection removes the highlight, and a later click on the same row changes the selection, so the path is filled in again.

The two directions must not feed each other. When a row is picked, the edit changes and `markRow` runs, but it finds the matching row already selected and returns. When the edit changes first, `markRow` holds a `QSignalBlocker` on the list, so selecting the matching row does not write that row's spelling of the path over what the user is typing. The view still repaints, because it is driven by the selection model and not by the list's own signals.

Matching compares the stored path with the entered path as strings first, so a listed file that has been deleted meanwhile still matches when its row is clicked. If the entered path names an existing file, `QFileInfo` equality is tried as well, which follows the file system's rules on letter case and links. `setCurrentItem` does nothing when the row is already current, so `setSelected(true)` follows it to cover a current but unselected row.

Agreement between row and path is only half of what the user needs before replacing a database. A path picked from another folder shows neither size nor date, and a mistyped one is reported only after the restore button is pressed. A `QLabel` under the list therefore describes the entered path. With today at 2024-03-04, a file of 1,572,864 bytes modified on 2024-03-01 at 12:00 reads 将用此文件恢复：1.5 MB，修改于 2024-03-01 12:00（3 天前）, apart from the number format, which is the locale's. An empty edit gives 尚未选择备份文件, and a path that is not a file gives 没有这个文件.

The backup dialog has the same gap from the other side. Its suggested path may already exist, and today that only shows in the overwrite question. The line beneath its path row says whether a file will be created or an existing one overwritten, with the size and age of the existing one. `DatabaseMaintenance::backup` creates one missing folder level, so I separate that case from a missing chain of folders, which asks for another place. The confirmation in `accept()` stays the real safeguard, and the line is only a preview.

Age is counted with `Clock::today()`, which the backup dialog already uses for its suggested name, so a fixed date in tests applies here too. A file dated after that day gets no age at all, because a negative number of days would only confuse.

Looking up a path on each keystroke is risky, since a half-typed network path can block the UI thread for a while. `followPath` therefore checks `isModified()`. Text set by the program, such as a browsed file or a picked row, is described at once, while typed text waits for a pause of 300 milliseconds. During that pause the line and the highlight can lag behind, but `accept()` reads the edit itself, so a quick Enter still acts on what was typed.

The label must judge exactly the path that a restore will use. I move the trimming, separator conversion and resolution against the current directory into `enteredPath`, and `RestoreDialog::accept()` calls it too. An empty entry still yields an empty string, so `restore` receives the same value as before. `BackupDialog::accept()` keeps its own conversion, because its overwrite question quotes the path as entered and that text should not change.

The two loops that fill the list build nearly the same item, and the new line has to write times the way the rows do. `addFileRow` and `modifiedText` hold that once. Row texts, row order and the path under `Qt::UserRole` stay as they are, so anything reading `fileList()` gets the same data. The header needs no new member either: the labels are children of the dialogs and the lambdas capture them.

A test should select row 0, set the edit to another file and expect `selectedItems()` to be empty, then click row 0 and expect its path back in the edit. Another should type a path, give the list focus and expect the path to be unchanged. A third should set the edit to a listed path with forward slashes and expect that row to be selected while the text stays as entered. For the backup dialog, the label should be checked for an existing target, a new file, one missing folder and two missing folder levels.

@@ -3,8 +3,9 @@
  * DatabaseMaintenance. Each one gathers a path, shows a wait cursor around one maintenance call,
  * and turns the outcome it gets back (a done flag and a message) into an information or error box.
  * Two local helpers build the shared button box and a path row whose browse button fills the line
- * edit through BrowseForBackupFile. Paths are shown with native separators and are converted back
- * with fromNativeSeparators before any file call.
+ * edit through BrowseForBackupFile. Others describe the entered path in a line of each dialog and
+ * keep the restore list's marked row in step with it. Paths are shown with native separators and
+ * are converted back with fromNativeSeparators before any file call.
  */
 #include "databasedialogs.h"
 
@@ -24,9 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,117 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// The absolute path of the file the edit names, a relative name resolved against the process's
+// current directory. An entry of only spaces stays empty rather than becoming a directory.
+QString enteredPath(const QLineEdit *edit)
+{
+    const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Calls update with the entered path: now, at once when the program fills the edit, and after a
+// pause in typing, since looking up a half-typed network path can take long.
+void followPath(QLineEdit *edit, const std::function<void(const QString &path)> &update)
+{
+    const auto run = [edit, update] { update(enteredPath(edit)); };
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, edit, run);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [edit, pause, run] {
+        if (edit->isModified()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        run();
+    });
+    run();
+}
+
+QString modifiedText(const QFileInfo &file)
+{
+    return file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Size, modification time and age in days; a file dated after today gets no age.
+QString fileFacts(const QFileInfo &file)
+{
+    QString facts = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    facts += u"，修改于 "_s + modifiedText(file);
+    const qint64 days = file.lastModified().date().daysTo(Clock::today());
+    if (days == 0)
+        facts += u"（今天）"_s;
+    else if (days > 0)
+        facts += u"（%1 天前）"_s.arg(days);
+    return facts;
+}
+
+// What a backup to path will do.
+QString backupOutlook(const QString &path)
+{
+    if (path.isEmpty())
+        return u"尚未输入备份文件名"_s;
+    const QFileInfo target(path);
+    if (target.isDir() || target.fileName().isEmpty())
+        return u"这是一个文件夹，请再输入文件名"_s;
+    if (target.exists())
+        return u"已有同名文件，备份将覆盖它："_s + fileFacts(target);
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return u"将新建此备份文件"_s;
+    // The backup creates one missing folder, not a chain of them.
+    if (QFileInfo(folder.absolutePath()).isDir())
+        return u"将新建文件夹和此备份文件"_s;
+    return u"文件夹不存在，请换一个位置"_s;
+}
+
+// What a restore from path will read.
+QString restoreOutlook(const QString &path)
+{
+    if (path.isEmpty())
+        return u"尚未选择备份文件"_s;
+    const QFileInfo source(path);
+    if (!source.isFile())
+        return u"没有这个文件"_s;
+    return u"将用此文件恢复："_s + fileFacts(source);
+}
+
+// Adds a row of caption, path and modification time. The bare path is kept under Qt::UserRole so
+// that picking a row fills the edit without the rest.
+void addFileRow(QListWidget *list, const QFileInfo &file, const QString &caption = {})
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    auto *item = new QListWidgetItem(caption + path + u"    ("_s + modifiedText(file) + u")"_s, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// Selects the row of the file at path, or no row when the list does not hold it.
+void markRow(QListWidget *list, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool exists = !path.isEmpty() && file.isFile();
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count() && !match; ++row) {
+        const QString listed = QDir::fromNativeSeparators(list->item(row)->data(Qt::UserRole).toString());
+        // Comparing the files themselves follows the file system's rules on letter case and links.
+        if (listed == path || (exists && QFileInfo(listed) == file))
+            match = list->item(row);
+    }
+    if (match && match->isSelected())
+        return;
+    // Blocked, so that marking a row does not write its path over the text being typed.
+    const QSignalBlocker blocker(list);
+    // The current item stays: without one, the list would make its first row current on focus.
+    if (!match) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(match);
+    // A row that was current already is not selected by setCurrentItem.
+    match->setSelected(true);
 }
 
 } // namespace
@@ -100,6 +217,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"当前数据库备份为"_s, this));
     layout->addLayout(pathRow(this, m_file, true));
+    auto *outlook = new QLabel(this);
+    layout->addWidget(outlook);
+    followPath(m_file, [outlook](const QString &path) { outlook->setText(backupOutlook(path)); });
     layout->addSpacing(8);
     layout->addWidget(okCancel(this, u"确定(&O)"_s));
     ApplyFontSize(this, app.settings);
@@ -141,30 +261,20 @@
     m_file = new QLineEdit(this);
     m_file->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     m_list = new QListWidget(this);
-    // Each row shows the path and its modification time. The bare path is kept under Qt::UserRole
-    // so that picking a row fills the edit without the date.
-    for (const QFileInfo &file : DatabaseMaintenance::backupFiles(folder)) {
-        auto *item = new QListWidgetItem(
-                QDir::toNativeSeparators(file.absoluteFilePath()) + u"    ("_s
-                        + file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s) + u")"_s,
-                m_list);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(file.absoluteFilePath()));
-    }
-    // The files earlier restores replaced come last, so one can be put back too.
-    for (const QFileInfo &file : DatabaseMaintenance::setAsideFiles(app.paths.databasePath())) {
-        // The caption prefix tells these rows apart from the backup folder's files.
-        auto *item = new QListWidgetItem(DatabaseMaintenance::SetAsideCaption + u" "_s
-                                                 + QDir::toNativeSeparators(file.absoluteFilePath()) + u"    ("_s
-                                                 + file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s) + u")"_s,
-                                         m_list);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(file.absoluteFilePath()));
-    }
+    for (const QFileInfo &file : DatabaseMaintenance::backupFiles(folder))
+        addFileRow(m_list, file);
+    // The files earlier restores replaced come last, so one can be put back too. The caption prefix
+    // tells these rows apart from the backup folder's files.
+    for (const QFileInfo &file : DatabaseMaintenance::setAsideFiles(app.paths.databasePath()))
+        addFileRow(m_list, file, DatabaseMaintenance::SetAsideCaption + u" "_s);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_file->setText(item->data(Qt::UserRole).toString()); });
-    // currentItemChanged can pass null when there is no current item, hence the guard.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            m_file->setText(item->data(Qt::UserRole).toString());
+    // The selection fills the edit, not the current item: the list makes its first row current when
+    // it merely gets the focus, which must not replace a typed path.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        if (!picked.isEmpty())
+            m_file->setText(picked.first()->data(Qt::UserRole).toString());
     });
     auto *folderLabel = new QLabel(u"\""_s + QDir::toNativeSeparators(folder) + u"\"下的备份文件:"_s, this);
     folderLabel->setWordWrap(true);
@@ -173,6 +283,12 @@
     layout->addLayout(pathRow(this, m_file, false));
     layout->addWidget(folderLabel);
     layout->addWidget(m_list, 1);
+    auto *outlook = new QLabel(this);
+    layout->addWidget(outlook);
+    followPath(m_file, [this, outlook](const QString &path) {
+        markRow(m_list, path);
+        outlook->setText(restoreOutlook(path));
+    });
     layout->addWidget(okCancel(this, u"恢复(&R)"_s));
     ApplyFontSize(this, app.settings);
     // The width follows the contents; the fixed height of 360 gives the list room.
@@ -181,10 +297,8 @@
 
 void RestoreDialog::accept()
 {
-    const QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
-    // An empty entry stays empty rather than being resolved to a directory, so restore receives an
-    // empty path.
-    const QString backupFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The same path the line under the list describes; restore receives an empty one as it is.
+    const QString backupFile = enteredPath(m_file);
     // The lambda captures by reference, so both attempts use the same backupFile. The callback
     // handed to restore calls logOut only if the context has one.
     const auto restoreWith = [&](const std::optional<QString> &password) {
